A caller of InstrumentFirstStage can start with the constant term alone or, through allIn, with as many candidates as can enter in ascending order. It cannot say which candidates matter. With collinear columns or few observations, a wanted regressor stays out because of its position. Let a candidate flag of 2 mark a variable that is in the regression from the start, with or without allIn, and that takes precedence over candidates flagged 1. If such a variable cannot enter, construction must fail with a message giving the reason. Flag lists without a 2 must behave as they do today.

The constructor takes one flag per variable and a single allIn switch. Today the flag answers one question, whether the variable is a candidate: the selection loop keeps index j only when j is not the target and the flag equals 1. The switch then decides entry for the whole set. With allIn clear nothing enters, and with allIn set the final loop toggles columns 0 to k_ - 2 in ascending order.

That final loop discards the result of ToggleColumn by casting it to void. The documented contract of ToggleColumn is to return false when a column's pivot is within its tolerance, or when its entry would leave fewer than 2 residual degrees of freedom. For an "as many as possible" request, ignoring false is right. The consequence is that data-set order alone decides which of two mutually exclusive columns stays in, and the caller has no say in it.

Take five observations and three unrelated candidates flagged {1, 1, 1}, with the target fourth and allIn set. The constant leaves 4 residual degrees of freedom, the first candidate leaves 3 and the second leaves 2. The third would leave 1, so it stays out. If the third variable is the one that matters, the caller has to build the first stage without allIn and then toggle columns in the right sequence.

Passing 2 for that variable does not help at present. Because the selection compares with 1 exactly, {1, 1, 2} drops the third variable from the first stage altogether: it gets no column and no name. The value 2 is therefore free to take on a meaning. The flags that ExogenousCandidates and OtherCandidates produce are only -1, 0 and 1, so the lists coming from these two functions contain no 2.

I considered leaving the constructor alone and relying on callers to toggle. It works, but each caller has to translate data-set indices into first-stage column indices, which differ as soon as one variable is not a candidate. The constructor already makes that translation while it collects the columns. An extra constructor parameter would change the declaration, and it would also split information about one variable over two lists. A second flag value keeps it in one place.

The selection moves into a small helper, SelectColumns, which returns two lists. One holds the data-set indices with the target last, exactly as before. The other holds the first-stage indices of the variables flagged 2. The position is taken from the size of the column list just before the variable is appended, so it is right when variables in between are skipped. With {0, 2, 1} and the target at index 3, the starting list holds 0, not 1.

The bounds stay as they are. The loop stops at the smaller of the variable count and the length of the flag list, so a short list is still accepted and a long one is still cut. The target is skipped whatever its flag is, a 2 included, which matches the rule that the target's own flag is ignored. Any flag other than 1 or 2 still leaves the variable out.

Entry then takes place in two passes. Starting candidates enter first, in ascending order, and the allIn pass follows. In the example with five observations and {1, 1, 2}, the third candidate enters and leaves 3 degrees of freedom, the first enters and leaves 2, and the second is the one that stays out. With allIn clear, only the third is in. For two collinear columns flagged {1, 2}, the second now stays and the first is left out.

One detail of the second pass is easy to miss. ToggleColumn removes a column that is already in, so running the old loop unchanged after the first pass would take every starting candidate out again. The allIn loop therefore skips a column whose entry in flags_ is already 1. When no flag is 2, nothing is in at that point, the skip never applies, and the sequence of toggles is the same as today.

A starting candidate that cannot enter needs a decision. Staying out quietly suits allIn, which promises only what is possible, but a flag of 2 asks for one specific regressor. Carrying on without it would produce an instrument from a different regression than the one requested. So the constructor raises Exception, the class it already uses when there are too few observations, and the caller can rely on every variable flagged 2 being in once construction succeeds.

The message should say what is wrong with the data. A shortage of observations can be worked out in advance: the starting candidates, the constant and the 2 residual degrees of freedom must fit into n_. I check this before the columns are gathered, and the text gives the required count. Three variables flagged 2 need 6 observations, so five are refused. With no variable flagged 2 the required count is 3, which the existing minimum of 3 observations already guarantees, so no new refusal arises there.

Once that check has passed, a refused toggle of a starting candidate can only come from its pivot. Two causes are worth separating. If the variable's own sum of squares in unswept_ is not positive, its values are constant over the selected observations. Otherwise what is left of it is within tolerance given the starting candidates entered before it, which is collinearity. Each case gets its own text with the variable's name. A fit whose coefficients are not finite still raises EMathError from ToggleColumn itself.

Columns may now enter in an order other than ascending, which touches SweepAfresh. It sweeps the columns that are in from the unswept moments in column order, so the figures for a given set normally do not depend on the order of entry. If a column would fail its tolerance in that order, the stepwise matrix is kept, and that remains a sound fallback. The code there needs no change, but its comment should say that entry order can differ.

Tests should pin the five-observation example both ways, with IsIn checked for each column, and a collinear pair where the flag decides which one stays. A case with allIn clear should show that only the variable flagged 2 is in, and one with a skipped variable in front should guard the index translation. Each of the three refusals deserves a check of its text. A set started through flags should also equal, bit for bit, the same well-conditioned set entered by toggles. The declaration's comment explains only the flag 1; that remains true, though the value 2 should be documented there too.

@@ -25,20 +25,52 @@
 // 1 - h below this is a leverage of 1.
 constexpr double kLeverageOne = 1e-10;
 
+// Candidate flags; a variable with any other value stays out of the first
+// stage. kCandidate may enter, kStartingCandidate is in from the start.
+constexpr int kCandidate = 1;
+constexpr int kStartingCandidate = 2;
+
+// The data-set indices of the first stage's columns, the target last, and
+// the positions among them of the candidates it starts with.
+struct SelectedColumns {
+    std::vector<int> columns;
+    std::vector<int> starting;
+};
+
+SelectedColumns SelectColumns(const std::vector<int>& candidates, int vars, int target) {
+    SelectedColumns selected;
+    const int count = std::min(vars, static_cast<int>(candidates.size()));
+    for (int j = 0; j < count; ++j) {
+        const int flag = candidates[static_cast<std::size_t>(j)];
+        if (j == target || (flag != kCandidate && flag != kStartingCandidate)) continue;
+        if (flag == kStartingCandidate) selected.starting.push_back(static_cast<int>(selected.columns.size()));
+        selected.columns.push_back(j);
+    }
+    selected.columns.push_back(target);
+    return selected;
+}
+
+// Why a starting candidate cannot enter: it has no spread of its own, or
+// nothing is left of it beside the starting candidates entered before it.
+std::string StartRefusalMessage(const std::string& name, bool constant) {
+    if (constant) return name + " は値が一定のため、第１段階の回帰に入れられません。";
+    return name + " は先に入れた変数と共線関係にあるため、第１段階の回帰に入れられません。";
+}
+
 }  // namespace
 
 std::vector<int> InstrumentFirstStage::ExogenousCandidates(const Data& data, int target) {
     std::vector<int> flags(static_cast<std::size_t>(data.GetVarCount()), -1);
     for (int j = 0; j < data.GetVarCount(); ++j) {
         const int type = data.GetVarType(j);
-        if (type == Var::kExogenous || type == Var::kLagged) flags[static_cast<std::size_t>(j)] = 1;
+        if (type == Var::kExogenous || type == Var::kLagged) flags[static_cast<std::size_t>(j)] = kCandidate;
     }
     if (target >= 0 && target < data.GetVarCount()) flags[static_cast<std::size_t>(target)] = 0;
     return flags;
 }
 
 std::vector<int> InstrumentFirstStage::OtherCandidates(const Data& data, int target) {
-    std::vector<int> flags(static_cast<std::size_t>(data.GetVarCount()), 1);
+    std::vector<int> flags(static_cast<std::size_t>(data.GetVarCount()), kCandidate);
     if (target >= 0 && target < data.GetVarCount()) flags[static_cast<std::size_t>(target)] = 0;
     return flags;
 }
@@ -47,10 +79,8 @@
                                            std::uint16_t mask, bool allIn) {
     const int vars = data.GetVarCount();
     if (target < 0 || target >= vars) throw ERangeError("範囲エラー");
-    std::vector<int> columns;
-    for (int j = 0; j < vars && j < static_cast<int>(candidates.size()); ++j)
-        if (j != target && candidates[static_cast<std::size_t>(j)] == 1) columns.push_back(j);
-    columns.push_back(target);
+    const SelectedColumns selected = SelectColumns(candidates, vars, target);
+    const std::vector<int>& columns = selected.columns;
     k_ = static_cast<int>(columns.size());
 
     const int obs = data.GetObsCount();
@@ -59,6 +89,14 @@
         if (mask == 0 || (data.GetMark(i, target) & mask) != 0) rows.push_back(i);
     n_ = static_cast<int>(rows.size());
     if (n_ < kMinObservations) throw Exception("第１段階の回帰には３個以上の観測値が必要です。");
+
+    // The starting candidates, the constant term and the residual degrees of
+    // freedom must find room in the observations.
+    const int needed = static_cast<int>(selected.starting.size()) + 1 + kMinResidualDf;
+    if (n_ < needed)
+        throw Exception("最初から入れる変数が " + std::to_string(selected.starting.size()) +
+                        " 個あるため、第１段階の回帰には " + std::to_string(needed) +
+                        " 個以上の観測値が必要です。");
 
     names_.reserve(static_cast<std::size_t>(k_ + 1));
     for (int c : columns) names_.push_back(data.GetVarName(c));
@@ -102,8 +140,21 @@
     flags_[static_cast<std::size_t>(k_ - 1)] = 0;
     Start();
     RefuseNonFiniteFit();
-    if (allIn)
-        for (int j = 0; j < k_ - 1; ++j) static_cast<void>(ToggleColumn(j));
+    // The starting candidates enter ahead of the others, so that of columns
+    // that shut each other out those asked for are in. One that cannot enter
+    // refuses the first stage: without it the fit is not the one asked for.
+    for (int j : selected.starting) {
+        if (ToggleColumn(j)) continue;
+        const bool constant = !(static_cast<double>(unswept_[j][j]) > 0.0);
+        throw Exception(StartRefusalMessage(names_[static_cast<std::size_t>(j)], constant));
+    }
+    if (allIn) {
+        for (int j = 0; j < k_ - 1; ++j) {
+            // A toggle would take a starting candidate out again.
+            if (flags_[static_cast<std::size_t>(j)] == 1) continue;
+            static_cast<void>(ToggleColumn(j));
+        }
+    }
 }
 
 std::size_t InstrumentFirstStage::Checked(int j) const {
@@ -174,9 +225,10 @@
 void InstrumentFirstStage::SweepAfresh() {
     // A column swept in and out again leaves the cancellation of its mean's
     // products in the constant's elements (near 1e16, all that is left of
-    // them): the columns in are swept from the unswept moments, in column
-    // order, as a fresh first stage sweeps them. A column that would not
-    // enter so keeps the matrix swept step by step.
+    // them): the columns in are swept from the unswept moments in column
+    // order, whatever order they entered in (starting candidates enter
+    // first), so that the same columns give the same bits. A column that
+    // would not enter so keeps the matrix swept step by step.
     LongMatrix fresh(unswept_);
     for (int j = 0; j < k_ - 1; ++j) {
         const std::size_t js = static_cast<std::size_t>(j);
